The two full-disk tests for rewriting a key=value file, one for VLIBCFileSetKeyValue and one for VLIBCFileSetKeys, each carry their own copy of the setup: the same 400-line file, then a filled disk. The checks after a failed call are copied too, and the copies already differ. The first call in the SetKeyValue test is not followed by a directory listing, and the second is not followed by a look at the old file. State the setup and the common checks once, apply them after every failing call, and make a failure say which call it belongs to.

Both tests begin with the same work. They name a file conf in the mounted directory, build 400 lines of the form keyN=value, write them in binary mode and call FillDisk. The only difference between the two blocks is a comment in the first that works out the size as 5090 bytes. None of this is what the tests are about. It is the state in which the rewriting functions are called, and it has to be identical for both.

The checks after the calls are the larger problem, because there the copies have drifted apart. Three calls are expected to fail: VLIBCFileSetKeyValue on conf, VLIBCFileSetKeyValue on the missing file fresh, and VLIBCFileSetKeys on conf. All three are checked for -1 and VLIB_ERR_WRITE. Only the SetKeys call is followed directly by both the content comparison and the directory listing. The first SetKeyValue call gets only the content comparison, and the call on fresh gets only the listing.

Suppose the first SetKeyValue call returned -1 but left a temporary file such as conf.abc123 beside conf. With the present lines, the checks straight after that call pass. The leftover appears only after the call on fresh, when Names(dir) gives conf, conf.abc123 and filler instead of conf and filler. The failure is then reported next to the wrong call. With the new lines, the listing is compared right after the call on conf, so the extra name is reported there, under a trace that names that call.

The opposite gap is in the same test. If the call on fresh somehow changed conf, nothing after it would read conf again, and the test would pass. That is an unlikely defect, but the check costs one file read. Once the common checks stand in one place, it needs no extra line in the test. After the change, the 5090 bytes of conf are compared after each of the three calls.

I put the prepared state into a small struct, FullDisk, with the directory, the path of conf and the text written to it. MakeFullDisk fills it in and returns it. The alternative is a helper that returns only the text, but then each test still has to build dir + "/conf" and remember to call FillDisk after writing. The order matters, because conf has to be complete before the filler takes the remaining space.

That order depends on a detail that is easy to miss. The std::ofstream in the write statement is a temporary, so it is flushed and closed at the end of that statement. If someone later turned it into a named variable in the same scope, part of the text could still be in its buffer while FillDisk runs, and the test would start from a damaged conf. With one copy of the code there is one place for a comment about this, so I add it there.

The runner OnSmallTmpfs hands its body a bare directory, and both tests at once turn that directory into a full disk. I let the runner do this itself and call it OnFullDisk. Its child calls body(MakeFullDisk(dir)) after the mount has succeeded. A second runner wrapped around the first would also work, but it would add a lambda inside a lambda just to keep an intermediate step that neither test uses.

The place of that call matters. It has to stay in the child and after the branch that exits with kNoNamespace, because before the mount the directory still belongs to the ordinary filesystem, and FillDisk would fill that one. Since MakeFullDisk is evaluated as the argument of body, it runs exactly where body(dir) runs today. The exit status is still taken from HasFailure afterwards, so a failed expectation in the new helper counts just as one in the test body does.

The common checks go into ExpectWriteFailed, which takes the disk, a text that names the call, and the call's result. It expects -1, VLIB_ERR_WRITE, unchanged content, and a directory that holds only conf and filler. I pass the result rather than a callable. The value has to be computed before the helper is entered, so the failure record read inside is the one that the call left.

A shared helper has one real cost: gtest reports the line of the expectation, and that line is now the same for all three calls. SCOPED_TRACE makes up for this by adding the call's description to each message. I considered returning an AssertionResult, which would keep the line of the caller. It would have to replace the EXPECT_EQ comparisons with hand-written messages, though, and for a 400-line text the output of EXPECT_EQ is far more useful than a sentence saying that the content differs.

The check of VLIBCErrGetFile stays in the tests. It expects file_set_key_value.cpp in one test and file_set_keys.cpp in the other, and the call on fresh has no such check today. Moving it into the helper would either need another parameter or demand a source name for the third call that the present lines do not promise. Comparing file contents and listing a directory with the standard library should not touch the failure record, so reading it after the helper gives the same answer as before.

The added comparisons should hold with the functions as they are. The SetKeyValue test already requires that only conf and filler are present after both calls, so a leftover from the first call would already make it fail at the end. The call on fresh is given a different path, so it has no reason to touch conf. The header also describes both functions as rewriting the file atomically, which fits a failure that leaves the old file whole.

For the ordinary case nothing changes in what the functions are given. Setting key7 to new on the 5090-byte conf is expected to return -1 with VLIB_ERR_WRITE, which is 0x0B00, and conf must still contain key7=value. The call on fresh still passes an 8192-byte value for the key k. The SetKeys call still receives a hash with key7 and added, and that hash is still freed at the end of the body.

Two comments have to move with the code. The explanation that a full disk has no room for a rewritten copy now belongs to the content comparison in the helper. The remark that Names shows no leftover file has to refer to the helper instead, since the test no longer calls Names directly. No further test case is needed, because these are tests themselves. What they should pin down is that each refused write leaves the directory exactly as it was.

@@ -65,8 +65,48 @@
     close(fd);
 }
 
-// Runs `body` in a child that has a 64 KiB tmpfs of its own mounted on a fresh directory.
-void OnSmallTmpfs(const std::function<void(const std::string &)> &body)
+// A filesystem with no room left, holding a configuration file and the filler beside it.
+struct FullDisk {
+    std::string dir;     // where the filesystem is mounted
+    std::string path;    // the configuration file, "conf" in `dir`
+    std::string content; // the text written to the configuration file
+};
+
+// Writes a configuration file with the keys key0 to key399 into `dir`, then fills the disk.
+FullDisk MakeFullDisk(const std::string &dir)
+{
+    FullDisk disk;
+    disk.dir = dir;
+    disk.path = dir + "/conf";
+    // 400 lines come to 5090 bytes: 10 of 11 bytes, 90 of 12 and 300 of 13.
+    for (int i = 0; i < 400; ++i) {
+        disk.content += "key" + std::to_string(i) + "=value\n";
+    }
+    // The temporary stream is closed at the end of the statement, so the whole text is in the file
+    // before the filler takes the remaining room.
+    std::ofstream(disk.path, std::ios::binary) << disk.content;
+    FillDisk(dir);
+    return disk;
+}
+
+// Checks that a call answered `result` -1 for a failed write and left the disk as it was. `call`
+// says which call it was.
+void ExpectWriteFailed(const FullDisk &disk, const char *call, int result)
+{
+    // The lines reported are the ones in here, so each failure message names the call as well.
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE);
+    // With the disk full there is no room for a rewritten copy, so the old content must still be
+    // there byte for byte.
+    EXPECT_EQ(ReadFile(disk.path), disk.content);
+    // Neither a temporary nor a file that was missing before the call is left behind.
+    EXPECT_EQ(Names(disk.dir), (std::vector<std::string>{"conf", "filler"}));
+}
+
+// Runs `body` in a child that has a 64 KiB tmpfs of its own mounted on a fresh directory, with a
+// configuration file written there and the rest of the room filled.
+void OnFullDisk(const std::function<void(const FullDisk &)> &body)
 {
     // Both unshare(CLONE_NEWNS) and mount need privilege, so without root the test is skipped
     // rather than failed.
@@ -88,7 +128,7 @@
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
             _exit(kNoNamespace);
         }
-        body(dir);
+        body(MakeFullDisk(dir));
         // _exit skips the test framework's teardown in the child. The only result passed back is
         // whether any expectation failed; the child's failure messages are already printed.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -107,54 +147,31 @@
 
 TEST(KeyValueFullDisk, SetKeyValueLeavesOldFileIntactAndNoTemporary)
 {
-    OnSmallTmpfs([](const std::string &dir) {
-        std::string path = dir + "/conf";
-        std::string content;
-        // 400 lines come to 5090 bytes: 10 of 11 bytes, 90 of 12 and 300 of 13.
-        for (int i = 0; i < 400; ++i) {
-            content += "key" + std::to_string(i) + "=value\n";
-        }
-        std::ofstream(path, std::ios::binary) << content;
-        FillDisk(dir);
-
-        // With the disk full there is no room for a rewritten copy, so the call must fail and
-        // leave the old content byte for byte.
-        EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key7", "new", nullptr), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE);
+    OnFullDisk([](const FullDisk &disk) {
+        int result = VLIBCFileSetKeyValue(disk.path.c_str(), "key7", "new", nullptr);
+        ExpectWriteFailed(disk, "VLIBCFileSetKeyValue on an existing file", result);
         EXPECT_STREQ(VLIBCErrGetFile(), "file_set_key_value.cpp");
-        EXPECT_EQ(ReadFile(path), content);
 
         // A missing file is not left behind empty either.
-        std::string fresh = dir + "/fresh";
-        // An 8192-byte value for a file that did not exist. Names then shows that neither that
-        // file nor any temporary was left behind.
-        EXPECT_EQ(VLIBCFileSetKeyValue(fresh.c_str(), "k", std::string(8192, 'v').c_str(), nullptr), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE);
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"conf", "filler"}));
+        std::string fresh = disk.dir + "/fresh";
+        // An 8192-byte value for a file that did not exist. The directory listing among the common
+        // checks shows that neither that file nor any temporary was left behind.
+        result = VLIBCFileSetKeyValue(fresh.c_str(), "k", std::string(8192, 'v').c_str(), nullptr);
+        ExpectWriteFailed(disk, "VLIBCFileSetKeyValue on a missing file", result);
     });
 }
 
 TEST(KeyValueFullDisk, SetKeysLeavesOldFileIntactAndNoTemporary)
 {
-    OnSmallTmpfs([](const std::string &dir) {
-        std::string path = dir + "/conf";
-        std::string content;
-        for (int i = 0; i < 400; ++i) {
-            content += "key" + std::to_string(i) + "=value\n";
-        }
-        std::ofstream(path, std::ios::binary) << content;
-        FillDisk(dir);
-
+    OnFullDisk([](const FullDisk &disk) {
         VLIBSzHash *set = VLIBCSzHashAlloc(512);
         // One existing key is changed and one new key is added, so the rewrite has to both replace
         // a line and append one.
         ASSERT_GE(VLIBCSzHashSetValue(&set, "key7", "new"), 0);
         ASSERT_GE(VLIBCSzHashSetValue(&set, "added", "1"), 0);
-        EXPECT_EQ(VLIBCFileSetKeys(path.c_str(), set, nullptr, nullptr), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_WRITE);
+        int result = VLIBCFileSetKeys(disk.path.c_str(), set, nullptr, nullptr);
+        ExpectWriteFailed(disk, "VLIBCFileSetKeys on an existing file", result);
         EXPECT_STREQ(VLIBCErrGetFile(), "file_set_keys.cpp");
-        EXPECT_EQ(ReadFile(path), content);
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"conf", "filler"}));
         VLIBCSzHashFree(set);
     });
 }
